The presets panel tests say little about input that should change nothing. They do not check what happens when a preset is added with an empty name or with a name that is already taken, when the add dialog is cancelled after a name was typed, or when the delete dialog is cancelled after a different preset was picked. In these cases the panel should keep its entries and the preset it shows, and a preset whose name is added again should keep its stored settings. Please cover these cases, because a slip here would silently lose or clutter a user's presets.

The places I look at check the panel after something succeeds: a preset arrives and is shown, a pick sends its requests, a removal takes an entry away. Input that has no effect gets much less attention. One instance in these lines is the plain cancel of the delete dialog, and there the test only compares the entries and does not ask which preset is still shown. The program's behaviour is probably right, so this is a gap in what the tests pin down and needs no change to the panel.

The contract for names is stated where presets_add is declared: it returns the preset of that name, creates it and tells the listeners only when it is missing, and returns null for an empty name. That gives two precise expectations for the panel. An empty name yields nullptr and no entry. A taken name yields the existing preset, and since the listeners are not told, the panel has no reason to move to it. I rely on that contract and do not guess at how the add dialog treats such names. Its validateName slot may disable a button or show a hint, and that would still have to be checked before a test could rest on it.

Two examples show the difference. With the entries Outdoor, Studio, Zeta, Zoo and alpha, and alpha shown, the present test ends there. It now goes on to call add("") and expects nullptr, then calls add("Zoo") and expects the same five entries with alpha still current. If a second add created a duplicate, the list would hold six entries, and if it told the listeners anyway, the combo would probably jump to Zoo. The present checks notice neither mistake.

The empty list deserves its own check, because there a nameless entry would also switch the panel out of its empty state. After the requests count of 0, the test adds an empty name, expects nullptr, and checks that the combo still counts 0 and that the Remove button stays disabled.

A second add must not wipe what the preset stores either. In the test with the preset p named Two, the last pick is Other and the request count stands at 4. Calling add("Two") must return p itself and leave Other shown. Picking entry 1 afterwards must raise the count to 6, because Two still holds its two settings. If the second add handed back an emptied preset, the count would stay at 4. Counting the requests says more than comparing the pointer alone, since the same pointer could come back with cleared strings.

Cancelling the add dialog gets a test of its own, CancelledAddStoresNothing. It types Studio and then rejects, because a cancel with an empty field could pass even if the dialog stored whatever had been typed. The test selects Outdoor first, so that a wrongly stored preset would disturb both the entries and the selection, and it asks presets_contains as well, so that the list behind the panel is checked and not only the combo. A flag records that the dialog really opened. Without it, a button that did nothing would pass all the other checks.

For the delete dialog, the present cancel rejects at once with the preselected value untouched. A panel that read the dialog's text and ignored its result would already fail there, but a panel that moved its selection to the picked preset would not. I therefore put a second cancel in front of it: it sets the text to A, rejects, and expects the entries A and B with B still shown. The plain cancel stays as it is, because rejecting without touching anything is the more common case and should keep its own check.

I considered one helper that snapshots the panel and compares it after each action. The cases expect different things, though: a null pointer, a request count, a disabled button. Direct checks next to each action also give a clearer failure. No new include is needed, since the dialogs, presets_contains and string_scope_t come from headers the test already uses.

@@ -78,6 +78,11 @@
     QTest::mouseClick(button("button_Apply"), Qt::LeftButton);
     panel->applyCameraPreset();
     EXPECT_EQ(requests(from), 0u);
+
+    // An empty name makes no preset: the panel stays empty.
+    EXPECT_EQ(add(""), nullptr);
+    EXPECT_EQ(combo()->count(), 0);
+    EXPECT_FALSE(button("button_Remove")->isEnabled());
 }
 
 // Added through the dialog, Studio sorts between Outdoor and Zoo and is
@@ -102,6 +107,33 @@
     add("alpha");
     EXPECT_EQ(entries(), (QStringList{"Outdoor", "Studio", "Zeta", "Zoo", "alpha"}));
     EXPECT_EQ(combo()->currentText(), "alpha");
+
+    // An empty name and a name already taken add no entry and leave the
+    // shown preset as it is.
+    EXPECT_EQ(add(""), nullptr);
+    EXPECT_NE(add("Zoo"), nullptr);
+    EXPECT_EQ(entries(), (QStringList{"Outdoor", "Studio", "Zeta", "Zoo", "alpha"}));
+    EXPECT_EQ(combo()->currentText(), "alpha");
+}
+
+// Cancelling the add dialog after a name was typed stores no preset and
+// keeps the shown one.
+TEST_F(PresetsPanel, CancelledAddStoresNothing) {
+    add("Outdoor");
+    add("Zoo");
+    make();
+    combo()->setCurrentIndex(0);
+    bool asked = false;
+    answerModal<AddPresetDialog>([&](AddPresetDialog* d) {
+        asked = true;
+        QTest::keyClicks(d->findChild<QLineEdit*>("textName"), "Studio");
+        QMetaObject::invokeMethod(d, "reject");
+    });
+    QTest::mouseClick(button("button_Add"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(presets_contains(ctx->presets, string_scope_t("Studio")));
+    EXPECT_EQ(entries(), (QStringList{"Outdoor", "Zoo"}));
+    EXPECT_EQ(combo()->currentText(), "Outdoor");
 }
 
 // A preset with an aperture and an ISO: those two captions enabled with
@@ -133,6 +165,12 @@
     EXPECT_EQ(requests(from), 4u);
     EXPECT_EQ(combo()->currentText(), "Other");
     EXPECT_FALSE(panel->captionLabel(0)->isEnabled());
+
+    // Adding a name again gives the preset there is, its settings kept.
+    EXPECT_EQ(add("Two"), p);
+    EXPECT_EQ(combo()->currentText(), "Other");
+    choose(1);
+    EXPECT_EQ(requests(from), 6u);
 }
 
 // The delete dialog preselects the shown preset; choosing another removes
@@ -162,7 +200,14 @@
     EXPECT_EQ(entries(), (QStringList{"A", "B"}));
     EXPECT_EQ(combo()->currentText(), "B");
 
-    // A cancel removes nothing.
+    // A cancel removes nothing, also after another preset was picked.
+    answerModal<QInputDialog>([&](QInputDialog* d) {
+        d->setTextValue("A");
+        d->reject();
+    });
+    QTest::mouseClick(button("button_Remove"), Qt::LeftButton);
+    EXPECT_EQ(entries(), (QStringList{"A", "B"}));
+    EXPECT_EQ(combo()->currentText(), "B");
     answerModal<QInputDialog>([&](QInputDialog* d) { d->reject(); });
     QTest::mouseClick(button("button_Remove"), Qt::LeftButton);
     EXPECT_EQ(entries(), (QStringList{"A", "B"}));
